Some answers for files and ranges that are too big are wrong. When a commit fails because the object is too big, fsync answers ENOSPC on the writer's own handle, but EFBIG on a handle joined to that writer. An fallocate range that ends past the largest signed 64-bit offset gets EOPNOTSUPP, as if another store could serve it. lseek on a file whose size exceeds that offset answers ENXIO even for offset 0.

Wanted: ENOSPC from fsync on both kinds of handle, EFBIG for such an fallocate range, and for such a file a working SEEK_DATA and EOVERFLOW from SEEK_HOLE.

The three operations each meet a number that is too big, and each gives an answer that misleads the caller. The clearest case is in fsync_file. When the handle commits its own state, an EFBIG from commit is turned into ENOSPC with the message "object too big", and the original error is attached as the source. When the handle is joined to another writer, the code returns the result of joined_writer->state.commit(joined) as it is, so the same failure reaches the caller as EFBIG.

That difference has no good reason. A joined handle writes through the other handle's staging file, so the same bytes and the same limit are involved. Which of two handles became the writer and which one joined probably depends on the order of their opens and writes, and an application cannot be expected to know it. If commit fails with EFBIG today, fsync on the writer's handle gives ENOSPC and fsync on the joined handle gives EFBIG. I want ENOSPC from both.

I could copy the test into the joined branch, but two copies of one translation can drift apart, and the missing copy is how this gap exists now. I prefer a small function in the anonymous namespace, fsync_answer, that takes the commit result and returns what fsync reports. Success and every errno other than EFBIG pass through it untouched. The ENOSPC error keeps its present message, level and source. Moving the translation into UploadState::commit would be the wrong place, because that function belongs to another file and its other callers, if there are any, may want the raw errno.

In fallocate the problem is the end of the range. The code adds offset and length as unsigned 64-bit numbers and saturates at the unsigned maximum when the sum overflows. By then offset is at least 0 and length at least 1, and both come from std::int64_t, so their sum is at most 2^64 - 2 and the overflow branch can never run. The limit that matters is the largest signed 64-bit value, because file offsets are signed, and nothing tests for it.

Take a file of size 120, offset 9223372036854775807 and length 1. Today end becomes 9223372036854775808, which is above the size, so the caller gets EOPNOTSUPP like any range beyond EOF. That errno suggests that another kind of store could do the work, but no file can have a byte at that position. Linux itself uses EFBIG for a range past the maximum file size. With the new check this input gets EFBIG, while offset 50 and length 100 on the same file still get EOPNOTSUPP.

I place the check right after the EINVAL test and before getattr, because it depends on the arguments alone. One consequence is that a range like this on an inode whose attributes cannot be read now gets EFBIG instead of the getattr error. That seems right for an argument that is invalid for any file, and the EINVAL test already works the same way. The mode test still comes first. The bound is exclusive of the limit itself: offset 0 with length 9223372036854775807 ends exactly at the largest offset and goes on to the size comparison as it does now.

In lseek the weak point is the cast of attr->attr.size to std::int64_t before any comparison. For a size of 9223372036854775808 the cast yields a negative number, so offset >= size holds for every non-negative offset, and even offset 0 is refused with ENXIO and "offset past end of file". Such a size is very unlikely from a real object store, but the answer is false when it occurs, and comparing without the cast costs nothing.

I therefore keep size unsigned and convert offset instead, which is safe because a negative offset has already been refused with EINVAL. For the same size, SEEK_DATA at offset 0 then answers 0, which is correct and representable. SEEK_HOLE would have to answer the size itself, which does not fit in the return type, so it gets EOVERFLOW, the errno that lseek defines for a result that cannot be represented. Refusing both whence values would be simpler, but it would reject a SEEK_DATA that has a valid answer. For ordinary sizes nothing moves: with size 10 and offset 4 the answers remain 4 and 10, and offset 10 still gets ENXIO.

Both fallocate and lseek need the same limit, so I give it one name, kMaxFileOffset, next to the whence constants. It is unsigned so that it compares directly with end and size. The file uses std::numeric_limits already without including its header itself, so I include <limits> now that a constant at the top depends on it. The comment above fallocate also has to mention the EFBIG case, since it describes EOPNOTSUPP as the answer for a range outside the file.

Tests should pin the boundary in fallocate from both sides: an end of exactly 9223372036854775807 on a small file gives EOPNOTSUPP, and an end one higher gives EFBIG. For fsync, a test needs two handles on one inode with the second joined to the first, and a commit that fails with EFBIG. Both handles should then report ENOSPC, with the original error as the source. How to provoke that failure still has to be checked against the upload code. The lseek case needs an inode with an oversized size, which probably requires a fake client that reports one.

@@ -1,5 +1,7 @@
 // fsync: staged bytes of ordinary files become durable locally; and fallocate and lseek, which
 // work on the file's size alone.
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
 // Linux's own numbers for SEEK_DATA and SEEK_HOLE, since lseek receives the raw whence value.
 constexpr std::int32_t kSeekData = 3;
 constexpr std::int32_t kSeekHole = 4;
+
+// The largest offset a file can have: offsets are signed 64-bit numbers. Unsigned here, to be
+// compared with sizes and range ends.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What fsync answers for the result of a commit, whether the staging file is the handle's own or
+// that of the writer it joined. Callers see a full disk instead of EFBIG; the original error
+// stays attached as the source.
+FsResult<void> fsync_answer(FsResult<void> committed) {
+    if (committed || committed.error().to_errno() != EFBIG) return committed;
+    return std::unexpected(Error(ENOSPC, "object too big", orvek_base::log::Level::Warn,
+                                 orvek_base::share_error(std::move(committed.error()))));
+}
 }  // namespace
 
 // Picks the commit path from the tag bits of fh. The preamble test must come first: a preamble
@@ -38,7 +53,8 @@
 
 // Reserves nothing: it succeeds only when the range already lies inside the file. With size 120,
 // offset 20 and length 100 end at 120 and succeed, while offset 50 and length 100 end at 150 and
-// get EOPNOTSUPP.
+// get EOPNOTSUPP. A range that ends past the largest offset a file can have gets EFBIG whatever
+// the size: no store could serve it.
 FsTask<void> S3Filesystem::fallocate(std::uint64_t ino, std::uint64_t fh, std::int64_t offset, std::int64_t length,
                                      std::int32_t mode) {
     ORVEK_TRACE(kTarget, fmt::format("fs:fallocate with ino {} fh {} offset {} length {} mode {}", ino, fh, offset,
@@ -51,9 +67,12 @@
             Error(EOPNOTSUPP, fmt::format("fallocate mode {:#x} needs a local store (--local)", umode)));
     if (offset < 0 || length < 1)
         co_return std::unexpected(Error(EINVAL, "fallocate requires offset >= 0 and length > 0"));
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length), &end))
-        end = std::numeric_limits<std::uint64_t>::max();
+    // Neither number is above kMaxFileOffset, so their unsigned sum cannot wrap.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+    if (end > kMaxFileOffset)
+        co_return std::unexpected(Error(
+            EFBIG, fmt::format("fallocate range ends past the largest file offset (end {} > {})", end,
+                               kMaxFileOffset)));
     auto attr = co_await getattr(ino);
     if (!attr) co_return std::unexpected(std::move(attr.error()));
     const auto size = attr->attr.size;
@@ -69,12 +88,18 @@
     ORVEK_TRACE(kTarget, fmt::format("fs:lseek with ino {} fh {} offset {} whence {}", ino, fh, offset, whence));
     auto attr = co_await getattr(ino);
     if (!attr) co_return std::unexpected(std::move(attr.error()));
-    const auto size = static_cast<std::int64_t>(attr->attr.size);
+    // Stays unsigned until it is known to fit: a size above kMaxFileOffset would turn negative.
+    const std::uint64_t size = attr->attr.size;
     if (offset < 0) co_return std::unexpected(Error(EINVAL, "negative offset in lseek"));
     if (whence != kSeekData && whence != kSeekHole) co_return std::unexpected(Error(EINVAL, "unsupported whence value"));
     // Offset equal to size is refused too, so an empty file answers ENXIO for offset 0.
-    if (offset >= size) co_return std::unexpected(Error(ENXIO, "offset past end of file"));
-    co_return whence == kSeekData ? offset : size;
+    if (static_cast<std::uint64_t>(offset) >= size)
+        co_return std::unexpected(Error(ENXIO, "offset past end of file"));
+    // Only SEEK_HOLE answers the size; SEEK_DATA answers the offset, which always fits.
+    if (whence == kSeekHole && size > kMaxFileOffset)
+        co_return std::unexpected(
+            Error(EOVERFLOW, fmt::format("file size {} is past the largest file offset", size)));
+    co_return whence == kSeekData ? offset : static_cast<std::int64_t>(size);
 }
 
 FsTask<void> S3Filesystem::fsync_file(std::uint64_t /*ino*/, std::uint64_t fh) {
@@ -97,14 +122,11 @@
         // The joined handle may have left the write state before its mutex was obtained; no upload
         // state is left there to commit.
         if (!joined_writer) co_return FsResult<void>{};
-        co_return co_await joined_writer->state.commit(joined);
+        auto joined_committed = co_await joined_writer->state.commit(joined);
+        co_return fsync_answer(std::move(joined_committed));
     }
     auto committed = co_await writer->state.commit(handle);
-    // Callers see a full disk instead of EFBIG; the original error stays attached as the source.
-    if (!committed && committed.error().to_errno() == EFBIG)
-        co_return std::unexpected(Error(ENOSPC, "object too big", orvek_base::log::Level::Warn,
-                                        orvek_base::share_error(std::move(committed.error()))));
-    co_return committed;
+    co_return fsync_answer(std::move(committed));
 }
 
 }  // namespace orvek_fs::fs
